On the distance tab of the projection table, a width looks the same whether or not the image fits on the screen, although the lens table marks an oversized image in magenta. Nothing there shows the calculator's present distance or lens either. Someone planning a set-up has to compare tabs by hand. In the distance table, mark the widths whose image is larger than the screen, for the standard series and the user's own lenses. Put the current distance and lens in bold where the table contains them, explain the marks on the tab, and let each lens's column heading tell at what distance its image fills the screen.

The two tables in this dialog treat the same information differently. In MarkRow, the lens table puts the current lens in bold, turns a fill distance outside the limits red, and turns the coverage cell magenta when row.landscape.overflow is set. RebuildDistances gives the distance table a single mark: the first cell of a row turns red when inRange is false. Every width in that table is therefore plain text, including widths of images that spill over the screen.

The cause is in the data. A LensRow carries a current flag and an overflow flag per image, so MarkRow only has to read them. A DistanceRow has the distance, the inRange flag and the widths in whole centimetres, and nothing about the screen. The dialog has to work out the missing answers itself, or they have to be added to the calculation code. I prefer the dialog, because these marks are presentation and the table's structure also serves its text form.

The tempting shortcut is to compare each width in the table with the screen's width. That is wrong in two ways. The widths are truncated to whole centimetres, and an image can be too high while its width still fits. LensRowFor already answers the question for one lens at one distance and returns an overflow flag that covers both width and height. I set the distance in a copy of the lens's state and ask LensRowFor for each cell, so this file gains no second definition of "too large".

Take a 90 mm lens, a slide of 34.8 by 23.4 mm and a screen of 3 by 2 m. By simple proportion, which is probably what the calculation uses, the image at 7.00 m is about 2.71 m wide and 1.82 m high, so it fits. At 8.00 m it is about 3.09 m wide and does not fit. Under the present lines the cells 270 and 309 look identical. Under the new lines 270 keeps its normal colour, while 309 turns magenta and gets the tooltip "Het beeld is groter dan het scherm".

The row for 7.70 m shows why the height matters. There the image is about 2.98 m wide, which is less than the 3 m screen, but about 2.002 m high, which is more than 2 m. A comparison of widths would leave that cell unmarked, whereas the overflow flag marks it. For this lens the heading's tooltip gives a fill distance of about 7.69 m, which fits with the marks starting just beyond it.

Each column needs a complete ProjectionState before LensRowFor can be asked. For the standard series, that is a copy of state_ with the column's focal length. For the user's own lenses, ownColumns_ already holds a state per column, and this matters for a beamer, whose image has its own format. I copy the screen's width and height from state_ into those states, so that both series are certainly measured against the same screen.

The current distance is a comparison of doubles, so I avoid testing them for equality directly. A computed distance can have more digits than its field shows. Both values are therefore rounded to centimetres with AddHalfAndTruncate, as the spin boxes' values already are. A calculator distance of 7.004 m then matches the row for 7.00 m. If the range steps over the current distance, no row is bold. I do not make the nearest row bold, because that would present a different distance as the current one.

The current lens is compared in tenths of a millimetre, but the focal length alone is not enough. A beamer's projection ratio is also represented as a focal length, and it could happen to equal the calculator's value while the image has another shape. I therefore also require the slide's width and height to match. Those are plain copies of the same doubles for a lens that uses the calculator's slide, so an exact comparison is appropriate. When either end of a zoom is set to the current focal length, that end's column becomes bold.

I leave the upright slide out. The lens table has separate columns for it, but the distance table shows only the width of the slide as it is. Colouring that width because the turned slide would not fit would make the mark ambiguous, and on a wide screen many cells would be coloured for an image the table does not show.

Two marks now have the same meaning in both tables, so their texts should exist once. The out-of-range text stands both in MarkRow and in RebuildDistances today, and the magenta text would become a second duplicate. Small helpers for those two marks and for the bold font keep colour and wording equal. The mark for an upright image keeps its own text in MarkRow. The lens table gets the same fonts, colours and tooltips as before.

The column widths need no new code. FitColumns already measures the cells in bold, and it runs after the marks are set, so a bold row or column fits in the width it computes. Only its comment has to change, since it speaks of a current row and the distance table can also have a bold column. The marks themselves are set on the table's items, so distanceText_ stays the plain text it is.

The cost grows with rows times columns, because each cell takes one LensRowFor call on a small copied state. This happens when the table is rebuilt, and FillTableWidget already creates an item for every cell then, so the extra work is of the same order. I pause the view's updates while the marks are set, in the same way as FillTableWidget does while it fills the table.

Colour and bold need an explanation where they appear. A wrapped label under the existing caption of the distance page says what magenta and bold mean, and names the calculator's distance in the form its field shows. The sentence says that bold applies when the distance and the lens are in the table, so it stays true when the range skips the current distance or the list lacks the lens. The existing caption keeps its text.

A test should open the dialog with known values and check that the width at 7.00 m has no magenta foreground, that the widths at 7.70 m and 8.00 m do, and that the row for 7.00 m and the 90 mm column are bold. It should change the range through a spin box and check that the marks move with the rows. With own lenses, it should check a fixed lens equal to the current one, and a beamer whose column is not bold. A check that DistanceText has the same cells as before would pin down that the marks do not leak into the text.

@@ -6,6 +6,10 @@
  * own-lens fill sets ownColumns_, which the distance table then reads. The constructor,
  * ChooseSeries and EditOwnLenses all keep that order. ShowProjectionTable runs the dialog modally
  * and returns the row the user took, if any.
+ *
+ * Both tables show an image larger than the screen in magenta and the calculator's present values
+ * in bold. The rows of the distance table carry no flags for this, so MarkDistances asks
+ * LensRowFor about every cell.
  */
 #include "CProjectionTableDlg.h"
 
@@ -101,6 +105,23 @@
 const QColor kOutOfRange(190, 0, 0);
 const QColor kOverflow(160, 0, 160); // the preview marks an image too large in magenta
 
+// Bold marks what the calculator has now.
+void Embolden(QTableWidgetItem* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// A distance outside the calculator's limits.
+void MarkOutOfRange(QTableWidgetItem* item) {
+    Emphasise(item, kOutOfRange, QStringLiteral("Buiten het bereik van de projectie-afstand"));
+}
+
+// An image wider or higher than the screen.
+void MarkTooLarge(QTableWidgetItem* item) {
+    Emphasise(item, kOverflow, QStringLiteral("Het beeld is groter dan het scherm"));
+}
+
 // Centimetres in a spin box's metres.
 std::int32_t Centimetres(const QDoubleSpinBox* box) {
     // The two-decimal metre value is scaled and rounded through AddHalfAndTruncate, because the
@@ -119,8 +140,8 @@
     view.setWordWrap(false);
 }
 
-// Each column as wide as its longest text, measured once in the bold font the current row may
-// use (numbers take the same width per digit; measuring every cell costs far more).
+// Each column as wide as its longest text, measured once in the bold font a current row or column
+// may use (numbers take the same width per digit; measuring every cell costs far more).
 void FitColumns(QTableWidget& view, const TextTable& table) {
     // The longest cell per column is chosen by byte count, and every row must have a cell for each
     // header column. When there are no rows, only the header sets the width.
@@ -197,23 +218,102 @@
     // Every column of row r must already hold an item, which FillTableWidget guarantees for rows
     // with full cells.
     if (row.current) {
-        for (int c = 0; c < view.columnCount(); ++c) {
-            QFont bold = view.item(r, c)->font();
-            bold.setBold(true);
-            view.item(r, c)->setFont(bold);
-        }
+        for (int c = 0; c < view.columnCount(); ++c)
+            Embolden(view.item(r, c));
     }
     // The standard column indices are shifted by offset, which is 0 for the standard table and
     // kOwnColumnOffset for own lenses.
     if (!row.fitDistanceInRange)
-        Emphasise(view.item(r, offset + LensFitDistance), kOutOfRange,
-                  QStringLiteral("Buiten het bereik van de projectie-afstand"));
+        MarkOutOfRange(view.item(r, offset + LensFitDistance));
     if (row.landscape.overflow)
-        Emphasise(view.item(r, offset + LensCoverage), kOverflow,
-                  QStringLiteral("Het beeld is groter dan het scherm"));
+        MarkTooLarge(view.item(r, offset + LensCoverage));
     if (row.upright.overflow)
         Emphasise(view.item(r, offset + LensUprightCoverage), kOverflow,
                   QStringLiteral("Het staande beeld is groter dan het scherm"));
+}
+
+// The lenses of the distance table's columns, from left to right, each as a state of its own. The
+// standard series differs from the calculator's state only in the focal length.
+std::vector<ProjectionState> StandardColumnLenses(const ProjectionState& state,
+                                                  const std::vector<double>& focalLengths) {
+    std::vector<ProjectionState> lenses;
+    lenses.reserve(focalLengths.size());
+    for (const double focalLength : focalLengths) {
+        ProjectionState lens = state;
+        lens.focalLength = focalLength;
+        lenses.push_back(lens);
+    }
+    return lenses;
+}
+
+// The same for the own lenses, whose columns bring their state along (a beamer has its own image
+// format). The screen is always the calculator's.
+std::vector<ProjectionState> OwnColumnLenses(const ProjectionState& state,
+                                             const std::vector<OwnDistanceColumn>& columns) {
+    std::vector<ProjectionState> lenses;
+    lenses.reserve(columns.size());
+    for (const OwnDistanceColumn& column : columns) {
+        ProjectionState lens = column.lens;
+        lens.screenWidth = state.screenWidth;
+        lens.screenHeight = state.screenHeight;
+        lenses.push_back(lens);
+    }
+    return lenses;
+}
+
+// What a column's lens throws at a distance in metres, and where its image fills the screen.
+LensRow LensAtDistance(ProjectionState lens, double distance) {
+    lens.distance = distance;
+    return LensRowFor(lens, lens.focalLength, false);
+}
+
+// Distances are the same when they round to the same centimetre.
+bool SameDistance(double a, double b) {
+    return AddHalfAndTruncate(a * 100) == AddHalfAndTruncate(b * 100);
+}
+
+// The calculator's lens, to the tenth of a millimetre. The slide must match too, because a beamer
+// may have the same focal length with an image of another format.
+bool IsCurrentLens(const ProjectionState& state, const ProjectionState& lens) {
+    return AddHalfAndTruncate(lens.focalLength * 10) ==
+               AddHalfAndTruncate(state.focalLength * 10) &&
+           lens.slideWidth == state.slideWidth && lens.slideHeight == state.slideHeight;
+}
+
+// The current distance's row and the current lens's column in bold; a distance out of range in
+// red, a width whose image is larger than the screen in magenta. lenses: one per lens column.
+void MarkDistances(QTableWidget& view, const DistanceTable& table, const ProjectionState& state,
+                   const std::vector<ProjectionState>& lenses) {
+    // Updates are paused so the view is not repainted for every mark.
+    view.setUpdatesEnabled(false);
+    const int rowCount = static_cast<int>(table.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const DistanceRow& row = table.rows[static_cast<std::size_t>(r)];
+        if (!row.inRange)
+            MarkOutOfRange(view.item(r, 0));
+        if (SameDistance(row.distance, state.distance)) {
+            for (int c = 0; c < view.columnCount(); ++c)
+                Embolden(view.item(r, c));
+        }
+    }
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+        const ProjectionState& lens = lenses[i];
+        const bool current = IsCurrentLens(state, lens);
+        // Column 0 holds the distance, so the first lens has column 1.
+        const int c = static_cast<int>(i) + 1;
+        const double fitDistance = LensAtDistance(lens, state.distance).fitDistance;
+        view.horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Het beeld vult het scherm op %1 m")
+                .arg(FromUtf8(FormatTwoDecimals(fitDistance))));
+        for (int r = 0; r < rowCount; ++r) {
+            const double distance = table.rows[static_cast<std::size_t>(r)].distance;
+            if (current)
+                Embolden(view.item(r, c));
+            if (LensAtDistance(lens, distance).landscape.overflow)
+                MarkTooLarge(view.item(r, c));
+        }
+    }
+    view.setUpdatesEnabled(true);
 }
 
 void NotWritten(QWidget* owner, const QString& path) {
@@ -364,6 +464,14 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Beeldbreedte in cm per objectief en afstand.")));
+    // The range may skip the current distance, and the list may lack the current lens.
+    auto* legend = new QLabel(
+        QStringLiteral("Magenta: het beeld is groter dan het scherm. Vet: de huidige "
+                       "projectie-afstand (%1 m) en het huidige objectief, als ze in de tabel "
+                       "staan.")
+            .arg(FromUtf8(DisplayedValuesOf(state_).distanceText)));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addLayout(range);
     layout->addWidget(distanceTable_);
     layout->addWidget(distanceNote_);
@@ -401,11 +509,10 @@
         own ? BuildOwnDistanceTable(state_, ownColumns_, range) : BuildDistanceTable(state_, range);
     distanceText_ = own ? OwnDistanceTableText(ownColumns_, table) : DistanceTableText(table);
     FillTableWidget(*distanceTable_, distanceText_);
-    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
-        if (!table.rows[static_cast<std::size_t>(r)].inRange)
-            Emphasise(distanceTable_->item(r, 0), kOutOfRange,
-                      QStringLiteral("Buiten het bereik van de projectie-afstand"));
-    }
+    // The marks are set before the columns are fitted, which allows for the bold font.
+    MarkDistances(*distanceTable_, table, state_,
+                  own ? OwnColumnLenses(state_, ownColumns_)
+                      : StandardColumnLenses(state_, table.focalLengths));
     FitColumns(*distanceTable_, distanceText_);
     distanceNote_->setText(FromUtf8(distanceText_.note));
     // The note is hidden when it has no text, so an empty line does not take up space.
